The texture test barely checks the mipmap chain that `Texture` is meant to upload. It compares the width of level 1 with half the texture's own level 0 width, and it ignores heights, later levels and the size of the source image. The rule is also wrong for an image one pixel wide, where level 1 still has width 1. Please have the image cases check the width and height of every level, from the image's size down to 1x1, including a one-pixel-wide image and a longer chain. Also check that the smaller levels hold real picture data.

The loop over the image cases saves a bitmap, loads it as a `Texture`, and checks the internal format and the level 0 pixels. Its last check is the only one about mipmaps: the width of level 1 must equal the width of level 0 divided by 2. `Texture` is documented as uploading a full mipmap chain, and the default minification filter samples between its levels, so this check carries a lot of weight for how little it examines.

The first problem is that the rule itself is wrong. In OpenGL a side halves with rounding down but never drops below 1 while the other side is still larger. For an image of 1x5 the correct chain is 1x5, 1x2, 1x1. The present expression computes 1 / 2, which is 0, while level 1 has width 1, so a correct texture would fail. The listed images shown here do not include a one-pixel-wide one, so the mistake stays hidden, but the first narrow image added to the table would expose it as a false failure.

The second problem is what the check lets through. For a 9x4 image it would compare 4 with 9 / 2 and stop there. The height of level 1 could be wrong, and levels 2 and 3 could be missing altogether, yet the check would still pass. With a linear mipmap filter a missing level makes the texture incomplete, which is exactly the kind of fault this check ought to catch.

The third problem is that both sides of the comparison come from the texture. Level 0 is never compared with the size of the image that was saved. `readBack` sizes its vector from the texture too, so the pixel comparison only fixes the product of width and height. If the 5x3 image were uploaded as 3x5 with the same 15 pixels in the same order, the pixels would match, and level 1 would have width 1, which equals 3 / 2. The swapped sides would go unnoticed.

I therefore want the expected sizes to start from the bitmap. The loop unloads the bitmap before it creates the texture, so I read `FreeImage_GetWidth` and `FreeImage_GetHeight` just before that call. A small helper, `expectMipmapChain`, takes those two numbers, checks both sides of each level and then halves them with `std::max(1, ...)` until it has checked 1x1. For 9x4 it expects 9x4, 4x2, 2x1 and 1x1, and for 1x5 it expects the three levels given above. `std::max` needs `<algorithm>`, which I include explicitly.

I considered simply clamping the existing expression and adding the same line for the height. That would correct the narrow case, but it would still look no further than level 1 and would still trust the texture for its own size. Listing the level sizes by hand in each table row is the other option, but it repeats arithmetic that the loop can do and makes every new image more work. The helper derives the chain from one fixed rule and adds a level number to the trace, so a failure says which level is wrong.

The table gains two images. `wide.png` is 9x4 and gives a chain of four levels, with 24-bit rows of 27 bytes that need padding. `column.png` is 1x5 and is the case where the width reaches 1 before the height does. Its alpha varies, so it should load as `GL_RGBA`, as the other images with real transparency do. The `pattern` values for both sizes stay within a byte, so the expected pixels need no special care.

Sizes alone do not show that a level contains anything, because a level can be allocated with the right dimensions and never filled. Comparing filtered pixels of a varied image would tie the test to the exact filter and rounding of the driver. A one-colour image avoids that, since any sensible averaging of equal values gives the same value. I use channels of 0 and 255 only, so conversion cannot introduce a rounding difference either.

For that test, `readBack` takes an optional level that defaults to 0, so the existing call in the loop keeps its meaning. A 6x3 image of red 0, green 255 and blue 255 must have three levels: 6x3, 3x1 and 1x1. Each of them must read back as `Bgra(255, 255, 0, 255)`, because the vector holds blue first. `Each` succeeds on an empty vector, so a missing level could pass unnoticed there, and I check that the pixels are not empty as well.

The format and pixel checks in the loop stay as they are, and the replaced width comparison is fully covered by the new chain check. The program itself needs no change: the new expectations follow from OpenGL's size rule and from the full chain that `Texture` promises. The new test also ends with a GL error check, so an invalid level query would show up there.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -51,13 +52,28 @@
     return bitmap;
 }
 
-// Level 0 as BGRA bytes, bottom row first (an RGB texture reads back with alpha 255).
-std::vector<Bgra> readBack(const Texture& texture) {
-    std::vector<Bgra> pixels(static_cast<std::size_t>(texParameter(texture.id, GL_TEXTURE_WIDTH, 0) *
-                                                      texParameter(texture.id, GL_TEXTURE_HEIGHT, 0)));
+// Checks the size of every mipmap level of a width x height image: both sides halve, rounding down but
+// never below 1, until the level is 1x1. Returns the number of levels, level 0 included.
+int expectMipmapChain(const Texture& texture, int width, int height) {
+    for (int level = 0;; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(texParameter(texture.id, GL_TEXTURE_WIDTH, level), width);
+        EXPECT_EQ(texParameter(texture.id, GL_TEXTURE_HEIGHT, level), height);
+        if (width == 1 && height == 1) {
+            return level + 1;
+        }
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+}
+
+// A mipmap level as BGRA bytes, bottom row first (an RGB texture reads back with alpha 255).
+std::vector<Bgra> readBack(const Texture& texture, GLint level = 0) {
+    std::vector<Bgra> pixels(static_cast<std::size_t>(texParameter(texture.id, GL_TEXTURE_WIDTH, level) *
+                                                      texParameter(texture.id, GL_TEXTURE_HEIGHT, level)));
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
 }
@@ -80,6 +96,8 @@
 // Failure messages are cut at 15000 characters.
 TEST_F(TextureTest, ImagesUploadUnchangedUnreadableFilesThrowAndFiltersFollowTheSwitches) {
     const auto rgba = pattern(4, 2, true);
+    const auto wide = pattern(9, 4, false);
+    const auto column = pattern(1, 5, true);
     const auto rgb = pattern(5, 3, false);         // 15-byte rows, which FreeImage pads to 16
     FIBITMAP* grey = FreeImage_Allocate(3, 1, 8);  // FreeImage gives 8-bit images a grey ramp palette
     std::memcpy(FreeImage_GetScanLine(grey, 0), "\x00\x64\xff", 3);
@@ -100,16 +118,19 @@
         {"grey.png", grey, GL_RGB, {{0, 0, 0, 255}, {100, 100, 100, 255}, {255, 255, 255, 255}}},
         {"grey16.png", grey16, GL_RGB, {{0x40, 0x40, 0x40, 255}, {0x80, 0x80, 0x80, 255}}},  // high bytes
         {"indexed.png", indexed, GL_RGBA, {{0, 0, 255, 255}, {255, 64, 0, 0}}},
+        {"wide.png", bitmapOf(9, 4, 24, wide), GL_RGB, wide},
+        {"column.png", bitmapOf(1, 5, 32, column), GL_RGBA, column},  // the width stays 1 in every level
     };
     for (const auto& [file, bitmap, format, expected] : cases) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path(file).c_str(), 0));
+        const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+        const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
         FreeImage_Unload(bitmap);
         Texture texture(path(file).c_str(), GL_TEXTURE_2D);
         EXPECT_EQ(texParameter(texture.id, GL_TEXTURE_INTERNAL_FORMAT, 0), format);
         EXPECT_EQ(readBack(texture), expected);
-        EXPECT_EQ(texParameter(texture.id, GL_TEXTURE_WIDTH, 1),
-                  texParameter(texture.id, GL_TEXTURE_WIDTH, 0) / 2);
+        expectMipmapChain(texture, width, height);
     }
     EXPECT_EQ(testsupport::glError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -161,3 +182,20 @@
     texture.reset();
     EXPECT_EQ(glIsTexture(id), GL_FALSE);
 }
+
+// Averaging equal pixels gives the same pixel, so a level of another colour was never filled.
+TEST_F(TextureTest, EveryMipmapLevelOfAOneColourImageHasThatColour) {
+    testsupport::writePng(path("plain.png"), 6, 3, [](int, int) {
+        return testsupport::Picture::Rgba{0, 255, 255, 255};
+    });
+    Texture texture(path("plain.png").c_str(), GL_TEXTURE_2D);
+    const int levels = expectMipmapChain(texture, 6, 3);
+    EXPECT_EQ(levels, 3);  // 6x3, 3x1, 1x1
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<Bgra> pixels = readBack(texture, level);
+        EXPECT_FALSE(pixels.empty());
+        EXPECT_THAT(pixels, ::testing::Each(Bgra(255, 255, 0, 255)));
+    }
+    EXPECT_EQ(testsupport::glError(), static_cast<GLenum>(GL_NO_ERROR));
+}
